The AudioInput tests do not cover unregistering a target that is not registered while other targets still are. Cover a target that was never registered and one whose registration failed. A mistaken removal there would silently cut off somebody else's capture.

In the encoder lifetime test, first and second are registered and share one encoder. The lines that follow go straight to unregistering first, which is a legitimate removal. In the failed registration test, the lines after the "cannot create encoder 9 / 30" check only confirm that a captured block misses broken and reaches target. Neither place passes unregisterTarget a target that the input does not hold while it still holds others. AudioInput declares that removed tells whether the target was registered and that the call returns the target count, so the expected answers are already defined.

The risk is specific to this class, because targets with the same codec, framing and block count share an encoder. An implementation that looked up the entry by those values, or that lowered the count without finding the target, would still pass an ordinary removal such as that of first. I therefore want one stranger with codec 1 and framing 20, which I take to match the registered pair, and one with codec 2, which has no entry at all. With two targets registered, each of these calls should return 2, set removed to false and leave one encoder alive. The removal of first that comes next must still return 1, which also shows that first was not lost earlier.

The failed target deserves its own check because a caller may well clean up after a failed registration by unregistering anyway. For broken, the call should return 1 with removed false, and the encoder count should stay at 1. I place it before the existing capture of 80 samples, so that the same block also proves that target is still served. For target, today that capture checks only target.blocks, which records the question asked before encoding. Also expecting one entry in target.frames shows that the encoder is still there and still delivers.

I prefer extending these two tests to writing a separate one, since both already set up the state that the cases need. The existing checks keep their values, because an unregistration that finds nothing should change nothing. I leave log output out of the new expectations, because the declared contract says nothing about a message for this case.

@@ -208,6 +208,16 @@
     registerTarget(second);
     RawFrameEncoder* shared = encoders.at(0);
     bool removed = false;
+    // Neither of these was ever registered. The first asks for the same encoder as the registered
+    // pair, so a lookup by codec and framing instead of by target would show here.
+    RecordingTarget sameCodec(1, 20);
+    RecordingTarget otherCodec(2, 20);
+    for (RecordingTarget* stranger : {&sameCodec, &otherCodec}) {
+        EXPECT_EQ(unregisterTarget(*stranger, &removed), 2u);
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(input->getEncoderCount(), 1u);
+        EXPECT_EQ(encoders.size(), 1u);
+    }
     EXPECT_EQ(unregisterTarget(first, &removed), 1u);
     EXPECT_TRUE(removed);
     EXPECT_EQ(encoders.size(), 1u);
@@ -245,10 +255,16 @@
     EXPECT_EQ(input->getEncoderCount(), 1u);
     EXPECT_EQ(broken.infoCalls, 0);
     EXPECT_EQ(logger.texts(ILogger::Level::error, "AudioInput"), (std::vector<std::string>{"cannot create encoder 9 / 30"}));
+    // Unregistering the failed target finds nothing to remove and leaves the working one alone.
+    bool removed = true;
+    EXPECT_EQ(unregisterTarget(broken, &removed), 1u);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(input->getEncoderCount(), 1u);
     // The failed target is not registered: blocks do not reach it.
     capture(block(80, 0));
     EXPECT_TRUE(broken.blocks.empty());
     EXPECT_EQ(target.blocks.size(), 1u);
+    EXPECT_EQ(target.frames.size(), 1u);
 }
 
 TEST_F(AudioInputTest, EncoderThatDoesNotStartIsACreationFailure)
